The scenario script fuzz target lets through faults that it says it catches. Its header promises that an accepted line parses again on its own to the same command, but a second reading with the same operation and a different target, key, value or number passes. A float value for a saved key also passes when only its beginning is a number, or none of it. Both cases should count as faults. When a second reading gives another command, the report should say what differs, so that a saved input is quick to understand.

The second half of this target takes each accepted command, parses its `source` alone and compares the result with the first reading. The comparison covers three things: the second parse has no error, it holds one command, and that command has the same `op`. The header comment promises more, namely the same command. A `ScenarioCommand` also carries targets, a key, a type, a value, a comparison, a number and a size, and none of these is compared. A parser that let one line influence the arguments of the next would therefore go unnoticed as long as the operation came out right.

Take a `Wait` command whose `number` is 5 in the whole script and 50 when its line is parsed alone. Under the present condition `again.error` is empty, `again.commands.size()` is 1 and both `op` values are `Wait`, so nothing is reported. With the new code the operations match, the comparison goes on to `number`, 5 differs from 50, and the target faults with a message that ends in "parses again on its own with another number".

The float branch of the value check has a similar hole. It calls `std::strtod` with an `end` pointer and then never looks at `end`. For the value "1.5x", `strtod` returns 1.5 and stops at the "x"; the value is not empty and 1.5 is in range, so the check passes. For "abc" it returns 0 and passes as well. The int branch just above already demands that `from_chars` reaches the end of the text, so the float branch should demand the same. With the new condition, "1.5x" leaves `end` one character short of the end of the value and is a fault, while "1.5" still passes.

I compare `end` with `c.value.c_str() + c.value.size()` rather than test whether `*end` is the terminator. The script is built from arbitrary fuzz bytes, so a value could contain a zero byte. `strtod` would stop there, `*end` would look like the end of the string, and the rest of the value would go unread. The test for an empty value has to stay, because for an empty string `end` equals the end of the value and the new comparison alone would accept it. I leave the range test as it is, including its `isfinite` condition: it lets an infinity or a NaN through, and whether the language means to accept those has to be checked in the parser before this target forbids them.

For the second reading I write the comparison as a helper in the anonymous namespace. A defaulted `operator==` on `ScenarioCommand` would be shorter, but it belongs in the header, which other code uses, and it would compare `line` too. A line parsed alone is numbered from its own short text, so its number legitimately differs from its place in the script. I also leave `source` out, since the target already feeds that text back in and the question is what it parses to.

Targets need some care. `path` is meaningful for a `Node`, while `x` and `y` are meaningful for the world and screen points, so I compare whichever belongs to the kind, along with the kind and the text as written. Exact float comparison is right here: the same text goes through the same parser twice, so the results should be identical, with no tolerance. If the second reading ever gave a NaN, it would compare unequal and be reported, which is what I want.

The helper returns the name of the first part that differs, or an empty string. libFuzzer keeps the input when the target aborts, but a message that names the value or the second target saves stepping through the parser. The existing message stays for a line that gives an error or a number of commands other than one. A changed operation now falls under the new message, because in that case the line does parse.

The stricter checks assume that the parser reads each line without regard to the others and reads a float value to its end. Both are probably so, since the language is one command per line, and running the target over its existing inputs is the way to confirm it. The inputs worth keeping are a script whose neighbouring lines share an operation but differ in their arguments, a drag with several targets of different kinds, and float values with trailing text, which the parser should refuse.

@@ -1,8 +1,8 @@
 // Fuzz target: the scenario language, a reader of outside text (scripts, and players' bug
 // reproductions). Parsing never faults; a script it accepts holds only commands the runner can
 // carry out as written: the targets each command needs, finite points and times, counts and sizes
-// in their ranges, int values that fit a saved int. Each accepted line parses again on its own to
-// the same command.
+// in their ranges, int values that fit a saved int, float values that read as a float to their
+// end. Each accepted line parses again on its own to the same command, its arguments included.
 #include "FuzzFarm.h"
 
 #include "app/ScenarioScript.h"
@@ -69,8 +69,9 @@
             } else if (c.type == "float") {
                 char* end = nullptr;
                 const double v = std::strtod(c.value.c_str(), &end);
-                if (c.value.empty() || (std::isfinite(v) && std::abs(v) > FLT_MAX))
-                    bad("a float value out of range");
+                if (c.value.empty() || end != c.value.c_str() + c.value.size())
+                    bad("a float value that does not read as a float");
+                if (std::isfinite(v) && std::abs(v) > FLT_MAX) bad("a float value out of range");
             } else if (c.type != "string") {
                 bad("a value of no type");
             }
@@ -78,6 +79,28 @@
         default:
             break;
     }
+}
+
+bool sameTarget(const ScenarioTarget& a, const ScenarioTarget& b) {
+    if (a.kind != b.kind || a.text != b.text) return false;
+    if (a.kind == ScenarioTarget::Kind::Node) return a.path == b.path;
+    return a.x == b.x && a.y == b.y;
+}
+
+// The first part in which two readings of one line differ, empty when they are the same command.
+// The line number is left out: a line parsed on its own has another place.
+std::string difference(const ScenarioCommand& a, const ScenarioCommand& b) {
+    if (a.op != b.op) return "operation";
+    if (a.targets.size() != b.targets.size()) return "count of targets";
+    for (std::size_t i = 0; i < a.targets.size(); ++i)
+        if (!sameTarget(a.targets[i], b.targets[i])) return "target " + std::to_string(i + 1);
+    if (a.key != b.key) return "key";
+    if (a.type != b.type) return "type";
+    if (a.value != b.value) return "value";
+    if (a.compare != b.compare) return "comparison";
+    if (a.number != b.number) return "number";
+    if (a.width != b.width || a.height != b.height) return "size";
+    return {};
 }
 
 } // namespace
@@ -93,9 +116,13 @@
     for (const ScenarioCommand& c : script.commands) {
         check(c);
         const ScenarioScript again = ScenarioScript::parse(c.source);
-        if (again.error || again.commands.size() != 1 || again.commands[0].op != c.op)
+        if (again.error || again.commands.size() != 1)
             fuzz::fault("line " + std::to_string(c.line) + " '" + c.source +
                         "' does not parse again on its own");
+        const std::string other = difference(c, again.commands[0]);
+        if (!other.empty())
+            fuzz::fault("line " + std::to_string(c.line) + " '" + c.source +
+                        "' parses again on its own with another " + other);
     }
     return 0;
 }
